The download tests repeat themselves. Two table-driven tests each declare their own case layout and their own loop that runs the download and compares the result. Two tests build the same two damaged records byte by byte, and two tests assemble the same text from a result and the recorded calls. A change to how a download is checked has to be made more than once, and the copies already differ: the damaged-file cases do not check whether the transfer waited. State these shared steps once, keep the existing cases and expectations, and have the damaged-file cases check the waiting time too.

The tests for DownloadWld have grown by copying. DownloadCasesOfFilesAndRefusals declares an anonymous struct with seven fields and loops over it. ADamagedFileKeepsTheCpusSystemBlocks declares a second anonymous struct whose four fields, name, file, expected and downloads, all appear in the first one, and it has a loop that is a shorter version of the first loop. Both loops clear m_Calls, call DownloadWld on File(c.file) with a null callback, and compare the result and Downloads() with the case.

The copies have already drifted. The first loop reads m_Clock.TickMs() before the download and compares the difference with uWaitMs, while the damaged-file loop does not look at the clock at all. A wait in one of the damaged-file cases would therefore go unnoticed, although the fixture has the fake clock and the other test shows how to read it. Nothing suggests that the omission is deliberate, so I take it as a side effect of the second struct being the smaller one.

There are two further repetitions. The damaged-file test and AnUndisturbedDownloadWritesEachBlockWithItsProgress both take Record(3, 2) and set byte 5 to 0x09, and both take Record(4, 4, 300) and resize it to 200 bytes. The only difference is that the second record is called cut in one test and cutSdb in the other. The progress test and the bounded-child lambda of OnlyRegularFilesAreTransferred also both turn a result into text and append each entry of m_Calls after a comma and a space.

I want one case type at namespace level, SDownload, and one fixture method, CheckDownloads, that runs a table of such cases. SDownload keeps the seven fields in the order that the larger table uses today, so the rows of DownloadCasesOfFilesAndRefusals can stay exactly as they are. Only the struct above them and the loop below them change. That keeps the risk low, because I do not retype the expectations of that test.

The fields that a damaged-file case does not care about need defaults. An empty refusals map, bMaker true, a result of TOV_OK, no downloads and a wait of 0 describe a plain download to a maker's CPU that refuses nothing. name and file get no default, because a case without them makes no sense. The damaged-file rows then use designated initializers and give only what matters to them. C++20 is already in use here through std::span, so this asks nothing new of the compiler.

I considered making both tests one large table. That would lose the test name that says what a damaged file is about, and it would mix cases about refusals with cases about broken records. I also considered a parameterized gtest suite, but each case would then get its own fixture and its own test name, which is a larger change than the repetition justifies. A method that takes a std::span of cases keeps both tests readable as tables.

CheckDownloads sets m_Refusals and m_bMaker for every case, as the first loop does now. For the damaged-file test this is a new assignment, but the values are the ones CFakeBlocks should start with there, an empty map and true, so those downloads meet the same PLC side as before. The two checks after that loop, for missing.wld and for the empty path, still run on the same fixture and still expect TOV_E_INVALID_PARAMETER_5.

The damaged records become two small functions, RecordOfNoType and CutSdb. I prefer functions to shared constants because Record returns a vector, and a namespace-level vector would be built before any test runs. I also prefer them to a general helper that overwrites any byte, since both tests need exactly these two records. The wrong block mark, 0x71 in byte 1, is used only in the damaged-file test, so wrongMark stays a local variable there.

In the progress test I keep the local names wrongType and cutSdb and initialise them from the two functions. Its table refers to those names further down, and the names read well in the rows. In the damaged-file test I call the functions directly in the rows, because the table is rewritten there anyway.

The text of a result and its calls goes into a fixture method, WithCalls. It takes the result as an argument, so the transfer has finished before the method reads m_Calls. This matters in the progress test, where the DownloadWld call stands inside the argument: the argument is evaluated before the method body runs, so the calls recorded by that download are in the text. In the bounded child the result is already held in a local variable, and the lambda uses m_Blocks today, so it can call a member of the fixture just as well.

Take the damaged case named "type 0x09 after good blocks". Its file holds OB 1, SDB 3, the record with type byte 0x09 and DB 3. Under the present lines the test expects TOV_E_WLD_FILE_CORRUPTED and the single entry "download OB1", and it says nothing about time. Under the new lines it expects the same code and the same entry, and also that TickMs() after the download minus TickMs() before it equals 0.

For the text, take an upload that answers 0 after the calls "overview" and "upload FC 0". The present lambda starts with "0" and appends ", overview" and ", upload FC 0", which gives "0, overview, upload FC 0". WithCalls(0) runs the same steps over the same vector and gives the same string. With no recorded calls both give just the number, so an expectation that consists of the bare code is not affected either.

The new waiting check has to hold with the library as it stands. A damaged file leaves the CPU's system data blocks in place, so none of these downloads reaches the delete of the SDBs. The wait for a foreign CPU probably belongs to that delete, and these cases run with bMaker true in any case. The fake clock moves only when it is told to or when something sleeps on it, so a difference of 0 is exact and does not depend on the speed of the machine.

One cost is that a failing expectation now reports a line inside CheckDownloads instead of one in the test body. Each expectation still streams c.name, and gtest prints the name of the running test, so a failure can be traced to its row. What the tests should pin down afterwards is what they pin down today, plus the zero wait for damaged files: the result code, the order of deletes and downloads, and the time spent for every row of both tables.

@@ -113,6 +113,35 @@
     g_Progress.push_back({a, b, c, d, e});
 }
 
+// DB 2 with the type byte 0x09, which no block type has.
+Bytes RecordOfNoType()
+{
+    Bytes record = Record(3, 2);
+    record[5] = 0x09;
+    return record;
+}
+
+// SDB 4 as a file that ends too early holds it: 200 of its 300 bytes.
+Bytes CutSdb()
+{
+    Bytes record = Record(4, 4, 300);
+    record.resize(200);
+    return record;
+}
+
+// One download and what it must do; unless a case says otherwise, the CPU is
+// the maker's, refuses nothing and is sent nothing, and no time passes.
+struct SDownload
+{
+    const char* name;
+    std::vector<Bytes> file;
+    std::map<std::string, TovResult> refusals = {};
+    bool bMaker = true;
+    TovResult expected = tov::TOV_OK;
+    std::vector<std::string> downloads = {}; // the deletes and downloads, in order
+    std::uint64_t uWaitMs = 0;
+};
+
 class WldTransfer : public ::testing::Test
 {
 protected:
@@ -142,6 +171,28 @@
             if (call.rfind("download ", 0) == 0 || call.rfind("delete ", 0) == 0)
                 out.push_back(call);
         return out;
+    }
+
+    // A transfer's result, then each call it made: "0, overview, upload FC 0".
+    std::string WithCalls(TovResult result) const
+    {
+        std::string text = std::to_string(result);
+        for (const std::string& call : m_Blocks.m_Calls)
+            text += ", " + call;
+        return text;
+    }
+    void CheckDownloads(std::span<const SDownload> cases)
+    {
+        for (const SDownload& c : cases)
+        {
+            m_Blocks.m_Calls.clear();
+            m_Blocks.m_Refusals = c.refusals;
+            m_Blocks.m_bMaker = c.bMaker;
+            const std::uint64_t before = m_Clock.TickMs();
+            EXPECT_EQ(DownloadWld(m_Blocks, File(c.file), nullptr), c.expected) << c.name;
+            EXPECT_EQ(Downloads(), c.downloads) << c.name;
+            EXPECT_EQ(m_Clock.TickMs() - before, c.uWaitMs) << c.name;
+        }
     }
 
     platform::CFakeClock m_Clock;
@@ -414,16 +465,7 @@
 
 TEST_F(WldTransfer, DownloadCasesOfFilesAndRefusals)
 {
-    const struct
-    {
-        const char* name;
-        std::vector<Bytes> file;
-        std::map<std::string, TovResult> refusals;
-        bool bMaker;
-        TovResult expected;
-        std::vector<std::string> downloads;
-        std::uint64_t uWaitMs;
-    } cases[] = {
+    const SDownload cases[] = {
         {"no SDBs: no delete, no wait",
          {Record(0, 1), Record(3, 5)},
          {},
@@ -468,53 +510,30 @@
          {"download FC3"},
          0},
     };
-    for (const auto& c : cases)
-    {
-        m_Blocks.m_Calls.clear();
-        m_Blocks.m_Refusals = c.refusals;
-        m_Blocks.m_bMaker = c.bMaker;
-        const std::uint64_t before = m_Clock.TickMs();
-        EXPECT_EQ(DownloadWld(m_Blocks, File(c.file), nullptr), c.expected) << c.name;
-        EXPECT_EQ(Downloads(), c.downloads) << c.name;
-        EXPECT_EQ(m_Clock.TickMs() - before, c.uWaitMs) << c.name;
-    }
+    CheckDownloads(cases);
 }
 
 TEST_F(WldTransfer, ADamagedFileKeepsTheCpusSystemBlocks)
 {
     Bytes wrongMark = Record(3, 1);
     wrongMark[1] = 0x71;
-    Bytes wrongType = Record(3, 2);
-    wrongType[5] = 0x09;
-    Bytes cut = Record(4, 4, 300);
-    cut.resize(200);
-    const struct
-    {
-        const char* name;
-        std::vector<Bytes> file;
-        TovResult expected;
-        std::vector<std::string> downloads;
-    } cases[] = {
-        {"70 71", {wrongMark, Record(4, 3)}, tov::TOV_E_WLD_FILE_CORRUPTED, {}},
-        {"type 0x09 after good blocks",
-         {Record(0, 1), Record(4, 3), wrongType, Record(3, 3)},
-         tov::TOV_E_WLD_FILE_CORRUPTED,
-         {"download OB1"}},
-        {"truncated record",
-         {Record(3, 1), Record(4, 3), cut},
-         tov::TOV_A_CANNOT_READ_DATA,
-         {"download DB1"}},
-        {"record longer than the buffer",
-         {Record(4, 3), Record(3, 1, 131'585)},
-         tov::TOV_E_WLD_FILE_CORRUPTED,
-         {}},
-    };
-    for (const auto& c : cases)
-    {
-        m_Blocks.m_Calls.clear();
-        EXPECT_EQ(DownloadWld(m_Blocks, File(c.file), nullptr), c.expected) << c.name;
-        EXPECT_EQ(Downloads(), c.downloads) << c.name;
-    }
+    const SDownload cases[] = {
+        {.name = "70 71",
+         .file = {wrongMark, Record(4, 3)},
+         .expected = tov::TOV_E_WLD_FILE_CORRUPTED},
+        {.name = "type 0x09 after good blocks",
+         .file = {Record(0, 1), Record(4, 3), RecordOfNoType(), Record(3, 3)},
+         .expected = tov::TOV_E_WLD_FILE_CORRUPTED,
+         .downloads = {"download OB1"}},
+        {.name = "truncated record",
+         .file = {Record(3, 1), Record(4, 3), CutSdb()},
+         .expected = tov::TOV_A_CANNOT_READ_DATA,
+         .downloads = {"download DB1"}},
+        {.name = "record longer than the buffer",
+         .file = {Record(4, 3), Record(3, 1, 131'585)},
+         .expected = tov::TOV_E_WLD_FILE_CORRUPTED},
+    };
+    CheckDownloads(cases);
     EXPECT_EQ(DownloadWld(m_Blocks, m_Folder.Path() / "missing.wld", nullptr),
               tov::TOV_E_INVALID_PARAMETER_5);
     EXPECT_EQ(DownloadWld(m_Blocks, "", nullptr), tov::TOV_E_INVALID_PARAMETER_5);
@@ -623,10 +642,8 @@
 // progress, for whole and damaged files alike.
 TEST_F(WldTransfer, AnUndisturbedDownloadWritesEachBlockWithItsProgress)
 {
-    Bytes wrongType = Record(3, 2);
-    wrongType[5] = 0x09;
-    Bytes cutSdb = Record(4, 4, 300);
-    cutSdb.resize(200);
+    const Bytes wrongType = RecordOfNoType();
+    const Bytes cutSdb = CutSdb();
     const struct
     {
         const char* name;
@@ -659,9 +676,7 @@
         m_Blocks.m_Calls.clear();
         m_Blocks.m_Refusals = c.refusals;
         g_Progress.clear();
-        std::string text = std::to_string(DownloadWld(m_Blocks, File(c.file), Note));
-        for (const std::string& call : m_Blocks.m_Calls)
-            text += ", " + call;
+        std::string text = WithCalls(DownloadWld(m_Blocks, File(c.file), Note));
         for (const SProgress& p : g_Progress)
             text += ", " + std::to_string(p.percent) + "% " + std::to_string(p.type) + "/" +
                     std::to_string(p.number);
@@ -700,10 +715,7 @@
             {
                 const TovResult result = bUpload ? UploadWld(m_Blocks, path, nullptr)
                                                  : DownloadWld(m_Blocks, path, nullptr);
-                std::string text = std::to_string(result);
-                for (const std::string& call : m_Blocks.m_Calls)
-                    text += ", " + call;
-                return text;
+                return WithCalls(result);
             },
             std::chrono::seconds(10), (bUpload ? "upload to " : "download of ") + path.string());
     };
